The remote-copy fuzzer only ever plays a connection that talks until it closes. It calls none of the timer or stop handlers of the exchange, so the rule that a failed exchange leaves no answer file goes untested there. Let an input choose to interrupt the exchange, either by the timeout that applies at that moment or by a stop, at a point that it also chooses. Hold the packets sent for connecting, pings, bad packets and interruptions to the size limits that packet replies already meet. Saved inputs that set the first byte's unused bit may be read differently.

The harness calls connected(), packet(), badPacket(), pingTick() and closed() on the exchange. Exchange also declares waitTimer(), silenceTimer() and stop(), and the harness calls none of them. Those three are the events that end an exchange from our side, probably while the request or the answer file is half moved. The check at the end, that an exchange which did not succeed leaves no Primit.cmd, is most interesting exactly there.

The first byte has room for the choice. The read size is 1 + data[0] % 64, which uses the low six bits, and 0x80 switches the pings on, so 0x40 means nothing today. I let that bit say that the second byte describes an interruption. Taking a byte from every input would shift the stream of the whole saved corpus, whereas this way only inputs with 0x40 set and at least two bytes are read differently. An input of one byte with the bit set has no second byte, so it stays uninterrupted.

In the second byte, the low bit picks between a stop and a timeout, and the other seven bits give the number of reads that come first, from 0 to 127. Many inputs are shorter than that, so an interruption that is still due when the loop ends fires then, before closed(). That is also the most natural moment for a timeout, because the server has gone quiet.

I do not want the input to choose freely between the two timers. The header says that waitTimer() belongs to the time before the answer is announced, and that restartSilence in a Reaction starts the silence timer. The harness can follow that contract by remembering whether any reaction has set restartSilence, and then calling silenceTimer() if one has and waitTimer() otherwise. A free choice would produce event orders that a real driver should not produce, and a trap from one of those would tell us little.

For the same reason, the interruption is skipped once a reaction has asked to close or once finished() is true. Packets still go to the exchange after an interruption, just as the present loop keeps feeding it whatever close says. The loop must also keep cutting to the end, because the later check compares total plus cut.rest() with bytes.size(), and leaving early would break that sum for a healthy stream.

Remembering close and restartSilence means looking at each Reaction, and today only the replies of packet() are looked at. I therefore move the size check into one local lambda that takes a Reaction, and pass it the results of connected(), badPacket(), pingTick() and the interruption as well. The bounds stay the same: at least kHeaderSize, and at most kHeaderSize + 65535 + 4. The identity packet built here has a one-byte payload, so it fits easily. The reaction of closed() stays unused, since nothing can be sent after it.

Take the bytes 0x43 0x04 followed by two pings of eight bytes each. The read size is 4 in both versions. Today 0x04 belongs to the stream, so the first length reads as 04 08 00 00, which is 2052, and all 17 bytes remain in the cutter without one complete packet. With the new reading, the stream is the 16 bytes of the pings, and the timeout fires after two reads, when the first ping has been handled. That is probably waitTimer(), since a ping should not start the silence timer. With 0x05 as the second byte, stop() is called at the same point.

Useful seeds are a stop before the first read, a timeout in the middle of an answer, and a second byte of 0xFE on a short stream, which fires after the last read. An input starting with 0x03 should cut the same packets as before. The opening comment describes only the read sizes, so it has to explain the new layout too.

@@ -1,5 +1,8 @@
-// The remote-copy server's packets as reads cut them (the first byte of the
-// input chooses the read sizes), fed to an exchange as the connection does.
+// The remote-copy server's packets as reads cut them, fed to an exchange as
+// the connection does. The first byte of the input chooses the read sizes
+// (bits 0 to 5), an interruption (bit 6) and pings (bit 7). With bit 6 a second
+// byte describes the interruption: a stop (bit 0 set) or a timeout, and the
+// number of reads before it (the other bits).
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,7 +37,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 64;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool interrupted = (data[0] & 0x40) && size > 1;
+    const std::size_t readsBefore = interrupted ? std::size_t{data[1]} >> 1 : 0;
+    const std::size_t head = interrupted ? 2 : 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + head), size - head);
     const auto& dir = scratch();
     {
         std::ofstream req(dir / "Comanda", std::ios::binary | std::ios::trunc);
@@ -42,24 +48,44 @@
     }
     qor::remote::Exchange ex({qor::remote::encodePacket(qor::remote::kIdentity, "x"), dir / "Comanda",
                               dir / "Primit.cmd"});
-    ex.connected();
+    bool closing = false, silenceRunning = false;
+    // Checks what a reaction sends and keeps what decides about the timers.
+    const auto react = [&](const qor::remote::Reaction& r) {
+        for (const std::string& out : r.send)
+            if (out.size() < qor::remote::kHeaderSize || out.size() > qor::remote::kHeaderSize + 65535 + 4)
+                __builtin_trap();
+        closing = closing || r.close;
+        silenceRunning = silenceRunning || r.restartSilence;
+    };
+    // The stop or the timer that runs at this point; none once it is ending.
+    const auto interrupt = [&] {
+        if (closing || ex.finished()) return;
+        if (data[1] & 1)
+            react(ex.stop());
+        else
+            react(silenceRunning ? ex.silenceTimer() : ex.waitTimer());
+    };
+    react(ex.connected());
+    std::size_t reads = 0;
     qor::remote::PacketCutter cut;
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        if (interrupted && reads == readsBefore) interrupt();
+        ++reads;
         auto packets = cut.feed(bytes.substr(pos, step));
         if (!packets) {
-            ex.badPacket();
+            react(ex.badPacket());
             break;
         }
         for (const auto& p : *packets) {
             if (p.payload.size() > qor::remote::kMaxPayload) __builtin_trap();
             total += p.payload.size() + qor::remote::kHeaderSize;
-            for (const std::string& out : ex.packet(p).send)
-                if (out.size() < qor::remote::kHeaderSize || out.size() > qor::remote::kHeaderSize + 65535 + 4)
-                    __builtin_trap();
+            react(ex.packet(p));
         }
-        if (data[0] & 0x80) ex.pingTick();
+        if (data[0] & 0x80) react(ex.pingTick());
     }
+    // Still due: the server went quiet before that many reads.
+    if (interrupted && reads <= readsBefore) interrupt();
     ex.closed();
     if (!cut.broken() && total + cut.rest() != bytes.size()) __builtin_trap();
     // An exchange that did not succeed leaves no file behind.
